The tests for small web answers leave gaps around assert_. The table of statuses and accepted codes checks asExpected but never calls assert_ on its answers, so the two could disagree at a listed status without a failing test. The typed answer's assert_ is tried at 404 with null content, so nothing shows that a record that was read reaches the caller. Please cover assert_ for text and typed answers across that table, a non-empty list that does not name the status, default-built answers, and typed answers that carry content. Keep the existing checks and exact message comparisons.

The loop over the status table builds a text answer `a` and a typed answer `t` for each row, gives both the row's accepted codes, and compares `asExpected()` with `c.want`. It stops there. Callers mostly depend on `assert_()`, which either hands the answer back or throws `ExceptionNot200`. If `assert_()` looked only at status 200 and ignored the accepted list, this loop would not notice.

Take the row with status -1 and accepted codes {-1}, which wants true. Under the present lines it yields two comparisons of `asExpected()` with true, and `assert_()` is not involved. Under the new lines the same row also requires that `a.assert_()` returns the address of `a` and that `t.assert_()` returns the address of `t`. Comparing addresses is stricter than checking that no exception arrives, because it also rules out a copy.

The row with status 404 and an empty list goes the other way. Today it only shows that `asExpected()` is false for both answers. With the new branch, the text answer must throw with the message "r 404 x" and the typed answer with "r 404". The two formats differ on purpose: the text answer appends its text after the status, while the typed one ends at the status. Building both messages from `c.status` keeps the table free of another column, and the expected text is still exact.

The rows at the end of the table also leave a wrong rule undetected. They refuse 404 with an empty list, and they accept -1 and 429 with lists that name those statuses. A check that accepted any status as soon as the list was non-empty would satisfy all three. A row with status 430 and the list {429, 438} tells the two rules apart: the wrong rule gives true, and the documented rule, 200 or a listed code, gives false. Because the loop now calls `assert_()` too, this row also pins the messages "r 430 x" and "r 430".

The expectation that an exception arrives with a given text is written out twice today, once in the loop over the text answers and once for the typed answer. Each copy has a try block, an `ADD_FAILURE()` for the case without an exception, and a catch that compares `what()`. The status table would need two more copies. I therefore put that sequence into one function template, `expectNot200`, which takes any answer with an `assert_()` and the expected message. A template suits this because the two answer types share the shape of the method, and nothing I know of them suggests a common base class.

I considered `EXPECT_THROW` for the new checks, since it is shorter and needs no helper. It would confirm the exception type but drop the message, and the message is where the text and typed answers differ. The helper keeps `EXPECT_STREQ` on `e.what()`, so a lost or extra trailing space still fails. It catches only `ExceptionNot200`, as the present code does, so an exception of any other type leaves the helper and fails the test.

With the helper in place, the array of text answers and its loop become direct calls. The three existing cases keep their inputs and their messages: "v1/equipItem 500 server broke", "getPlayer -1 " and "getPlayer 404 ". The comment about the trailing blank still stands directly above them and still describes them. `SCOPED_TRACE` moves into the helper and prints the expected message. That matters because a failure is now reported at a line inside the helper, and the trace has to say which call it belongs to.

Default-built answers deserve a case as well. Both types have a default constructor and start with `responseCode` at -1, which the program uses for an answer that did not arrive. Such an object must not pass as good. Its route is empty, so the text answer's message is " -1 ", with a space on each side of the status, and the typed answer's message is " -1". The strings look odd, but they follow from the same format, and they would reveal a default status that was changed to 0 or 200.

For the text answer I also want the sequence that a caller would write: `assert_()` followed directly by `parse()`. I use status 438, because the action controllers treat it like a 200, and the body {"Item1":5}. With 438 in the accepted list, `listed.assert_().parse().at("Item1")` must equal 5. This goes beyond the address comparison in the table, since it shows that the body can be read through the returned reference at a status other than 200.

The typed answer is the larger gap. The present test constructs it with `nullptr` and status 404, so a record inside the answer plays no part. The new test builds one with `std::make_shared<Nothing>()` and status 200, and it requires that `assert_()` returns the same object and that `content` is the same pointer. `Nothing` has no fields, and none are needed, because pointer identity already proves that the record is passed on and not built again. I do not feed bytes through a reader here, since that would test the reading of records instead of the judgement of the answer. The file only has to include `<memory>` for this.

Two further typed cases mark the boundary between status and content. A typed answer with a record but status 500 must still throw, with "v1/getMiniMapTiles 500", so content cannot make up for a bad status. A typed answer with status 429, null content and 429 in its accepted list must pass, and its `content` stays null. The second case is worth pinning down because the request layer sets `content` only at status 200. A caller that lists another code therefore has to check the pointer before using it.

The comment at the top says that the typed variant throws "here with null content". That becomes false once a typed answer with a record throws at 500, so I reword it to say that it runs with a record and without one. All expectations rest on the documented contract of the two classes, and no production code has to change for them. What should hold afterwards is that a disagreement between `asExpected()` and `assert_()` in any row of the table, for either answer type, fails a test.

@@ -1,14 +1,15 @@
 /*
  * Checks how a small web answer is judged by its status, how a bad one turns into an exception,
  * and how its text becomes JSON. The typed variant runs through the same status table and throws
- * the same exception type, here with null content. Answers are built by hand from route, text and
- * status, so no server takes part.
+ * the same exception type, with a record as content and without one. Answers are built by hand
+ * from route, text or record, and status, so no server takes part.
  */
 #include "core/net/WebanswerSmall.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "core/net/TypedWebanswerSmall.h"
 
@@ -20,6 +21,18 @@
     void readFromBinary(BinaryReader&) override {}
     void writeToBinary(BinaryWriter&) const override {}
 };
+
+// Checks that assert_ of a text or typed answer throws ExceptionNot200 with exactly `message`.
+template <class Answer>
+void expectNot200(const Answer& answer, const std::string& message) {
+    SCOPED_TRACE(message);
+    try {
+        answer.assert_();
+        ADD_FAILURE() << "no exception";
+    } catch (const WebanswerSmall::ExceptionNot200& e) {
+        EXPECT_STREQ(e.what(), message.c_str());
+    }
+}
 
 }  // namespace
 
@@ -41,6 +54,8 @@
         {-1, Codes{{-1}}, true},
         {404, Codes{std::vector<int32_t>{}}, false},
         {429, Codes{{430, 429}}, true},
+        // A list admits the codes it names, not any code.
+        {430, Codes{{429, 438}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.status << " accepted " << (c.accepted ? c.accepted->size() : 0));
@@ -50,6 +65,15 @@
         TypedWebanswerSmall<Nothing> t("r", nullptr, c.status);
         t.setAcceptableResponseCodes(c.accepted);
         EXPECT_EQ(t.asExpected(), c.want);
+        // assert_ must judge by the same rule as asExpected.
+        if (c.want) {
+            EXPECT_EQ(&a.assert_(), &a);
+            EXPECT_EQ(&t.assert_(), &t);
+        } else {
+            const std::string message = "r " + std::to_string(c.status);
+            expectNot200(a, message + " x");
+            expectNot200(t, message);
+        }
     }
 }
 
@@ -60,36 +84,42 @@
 
     // The space after the status stays when the text is absent or empty, hence the trailing blank
     // in "getPlayer -1 ".
-    const struct {
-        WebanswerSmall answer;
-        const char* message;
-    } cases[] = {
-        {WebanswerSmall("v1/equipItem", "server broke", 500), "v1/equipItem 500 server broke"},
-        {WebanswerSmall("getPlayer", std::nullopt, -1), "getPlayer -1 "},
-        {WebanswerSmall("getPlayer", "", 404), "getPlayer 404 "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        try {
-            c.answer.assert_();
-            ADD_FAILURE() << "no exception";
-        } catch (const WebanswerSmall::ExceptionNot200& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    expectNot200(WebanswerSmall("v1/equipItem", "server broke", 500), "v1/equipItem 500 server broke");
+    expectNot200(WebanswerSmall("getPlayer", std::nullopt, -1), "getPlayer -1 ");
+    expectNot200(WebanswerSmall("getPlayer", "", 404), "getPlayer 404 ");
+    // An answer built without arguments counts as one that did not arrive.
+    expectNot200(WebanswerSmall(), " -1 ");
+
+    // At a listed status the text can be read straight from what assert_ returns.
+    WebanswerSmall listed("v1/equipItem", "{\"Item1\":5}", 438);
+    listed.setAcceptableResponseCodes(std::vector<int32_t>{438});
+    EXPECT_EQ(listed.assert_().parse().at("Item1"), 5);
 }
 
 TEST(WebanswerSmall, TypedAnswerWithoutContentAssertsWithRouteAndStatus) {
     TypedWebanswerSmall<Nothing> t("v1/getMiniMapTiles", nullptr, 404);
     EXPECT_EQ(t.content, nullptr);
     EXPECT_EQ(t.responseCode, 404);
-    try {
-        t.assert_();
-        ADD_FAILURE() << "no exception";
-    } catch (const WebanswerSmall::ExceptionNot200& e) {
-        // Unlike the untyped answer, the message ends at the status, without a trailing space.
-        EXPECT_STREQ(e.what(), "v1/getMiniMapTiles 404");
-    }
+    // Unlike the untyped answer, the message ends at the status, without a trailing space.
+    expectNot200(t, "v1/getMiniMapTiles 404");
+    expectNot200(TypedWebanswerSmall<Nothing>(), " -1");
+}
+
+TEST(WebanswerSmall, TypedAnswerWithContentGivesItsRecordOnlyAtAGoodStatus) {
+    const auto content = std::make_shared<Nothing>();
+    const TypedWebanswerSmall<Nothing> ok("v1/getMiniMapTiles", content, 200);
+    EXPECT_EQ(&ok.assert_(), &ok);
+    // The same record, not a copy of it.
+    EXPECT_EQ(ok.assert_().content, content);
+
+    // A record does not make up for a bad status.
+    const TypedWebanswerSmall<Nothing> bad("v1/getMiniMapTiles", content, 500);
+    expectNot200(bad, "v1/getMiniMapTiles 500");
+
+    // A listed status passes without a record, so its caller has to check content.
+    TypedWebanswerSmall<Nothing> listed("v1/getMiniMapTiles", nullptr, 429);
+    listed.setAcceptableResponseCodes(std::vector<int32_t>{429});
+    EXPECT_EQ(listed.assert_().content, nullptr);
 }
 
 TEST(WebanswerSmall, ParseGivesAnyJsonValue) {
